The drag test exercises just a vertical bar, so nothing in it would notice if a dragged thumb on a horizontal bar followed the wrong coordinate or snapped back at the wrong distance. The hit tests on a bar rectangle are also thin: a horizontal bar is probed in its first arrow and just past its bottom edge, and a vertical bar has no check at its own outermost columns or past its ends. Please have the existing drag cases hold for both orientations, and extend the rectangle hit tests to the edges, ends and page areas of both bars.

`DragThumbStart` and `HitTestBar` both take a `vertical` flag, and the flag decides which cursor coordinate runs along the bar and which runs across it. That choice is easy to get wrong in one branch and right in the other. The drag test passes `true` for the flag in its single call, so the `false` branch has no check there at all.

The gap matters because the snap rectangle is not symmetric. The header says that it is the thumb rectangle widened by 48 along the bar and 24 across it. On a horizontal bar the 48 therefore belongs to x and the 24 to y, the reverse of the vertical case. An implementation that widens x by 24 and y by 48 whatever the flag says would satisfy the vertical rows and fail users on a horizontal bar.

A concrete input shows this. Today the row with cursor `{105, 112}` on the vertical thumb expects 100, because 112-5 = 107 is held at the last start on the track. The mirrored cursor on a horizontal bar is `{112, 105}`, and no present line asks about it. With the new lines it must also give 100. If the reach were swapped, the rectangle would end at 65+24 = 89 along x, the cursor would count as outside, and the result would be 55, so the check would fail.

The across direction catches the opposite mistake. For the row at 70 along and 75 across, the horizontal thumb starts at y 100 and its reach begins at 100-24 = 76, so 75 is outside and the answer is 55. With a reach of 48 across, the cursor would be inside and the answer would be 70-5 = 65. A plain mix-up of axes shows up even in the first row: reading 105 as the along coordinate gives 100 after the offset, not 65.

I could add a `vertical` column and write out a second set of rows with swapped points. That doubles the table, and each later row would have to be added twice by someone who remembers to do so. It reads better to describe the cursor the way the comments already describe the geometry, along and across. Each row then holds two plain integers, and the loop builds one `POINT` for each orientation. A new row covers both bars without extra effort.

Two rectangles are needed for this: the existing `{100, 55, 111, 65}` for the vertical bar and `{55, 100, 65, 111}` for the horizontal one. They describe the same thumb, 55..65 along and 100..111 across, so the comment giving 76..135 across and 7..113 along stays correct for both. The `ThumbLayout` is computed on one axis only, from the bar's start and end, so the same `layout` serves both calls. The press start of 55 and the grab offset of 5 are along-bar values too and do not change.

All nine vertical drag checks stay as they are in substance. For instance, `{105, 70}` becomes 70 along and 105 across, and the vertical `POINT` built from it is `{105, 70}` again with the same expected 65. Since each row now makes two assertions under one `SCOPED_TRACE`, I attach the orientation to each assertion as a message. Otherwise a failure would name the row and leave the reader to work out the bar from the expression. The two comments that call the bar vertical have to be reworded, because they would no longer be true.

The rectangle hit tests have a related weakness. The horizontal bar is probed only at `{5, 50}` and `{5, 61}`, so a missing check on its top edge would go unnoticed: `{60, 49}` would then fall through to the thumb instead of `kPartNone`. I add that point, and also the first and last rows, 50 and 60, at x 60, where the thumb must be hit. The points `{54, 55}` and `{65, 55}` pin the page areas next to the thumb, and they prove that x is the along coordinate, since y 55 read along the bar would be the thumb.

The vertical bar gets the matching points. Columns 100 and 110 are the first and last inside `{100, 0, 111, 120}`, while the present checks stop at 99 and 111 outside it and 105 in the middle. I also probe one pixel past each end of both bars, at -1 and 120, where the across test passes and the answer must still be `kPartNone`.

I leave one boundary alone. The drag rows use 112 and 114 along, never 113, and 8 and 6, never 7. The comment implies what happens at those exact pixels, but the existing rows do not assert it, and this work is about orientation rather than a tighter statement of the snap reach. The expectations I add follow from the documented reach and the half-open rectangles, so they should hold for the current functions without any change to them.

@@ -121,11 +121,28 @@
   EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {105, 60}), sb::kPartThumb);
   EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {99, 60}), sb::kPartNone);
   EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {111, 60}), sb::kPartNone);
+  // The outermost columns, 100 and 110, still hit the thumb. Rows 54 and 65 are the pages next to
+  // it, and rows -1 and 120 lie past the ends of the bar.
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {100, 60}), sb::kPartThumb);
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {110, 60}), sb::kPartThumb);
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {105, 54}), sb::kPartPageBefore);
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {105, 65}), sb::kPartPageAfter);
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {105, -1}), sb::kPartNone);
+  EXPECT_EQ(sb::HitTestBar(vertical, true, 10, info, 6, {105, 120}), sb::kPartNone);
   const RECT horizontal = {0, 50, 120, 61};
   // For a horizontal bar the across test uses y: 50 is the top row inside, while 61 lies past the
   // exclusive bottom. Along the bar, x 5 lands in the first arrow.
   EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {5, 50}), sb::kPartFirstArrow);
   EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {5, 61}), sb::kPartNone);
+  // The same points as on the vertical bar, with x and y in each other's place: rows 50 and 60 are
+  // the outermost ones inside, and row 49 lies just above the bar.
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {60, 50}), sb::kPartThumb);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {60, 60}), sb::kPartThumb);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {60, 49}), sb::kPartNone);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {54, 55}), sb::kPartPageBefore);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {65, 55}), sb::kPartPageAfter);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {-1, 55}), sb::kPartNone);
+  EXPECT_EQ(sb::HitTestBar(horizontal, false, 10, info, 6, {120, 55}), sb::kPartNone);
 }
 
 struct TrackCase {
@@ -157,40 +174,51 @@
   }
 }
 
+// One drag row. The cursor is given along and across the bar, so one row serves both a vertical
+// bar, where along is y, and a horizontal one, where along is x.
 struct DragCase {
   const char* name;
-  POINT cursor;
+  int along, across;
   int thumb_start;
 };
 
 TEST(CustomScrollBarGeometry, DragSnapsBackOutsideTheSnapRectangle) {
-  // Vertical bar 100..111 across, 0..120 along; thumb 55..65, grabbed at 60.
+  // Bar 100..111 across, 0..120 along; thumb 55..65, grabbed at 60. Every row is checked on a
+  // vertical and on a horizontal bar.
   const SCROLLINFO info = Info(0, 99, 10, 45);
   // The thumb here is 10 pixels at 55..65 on the track 10..110, so a dragged start can range from
   // 10 to 100.
   const sb::ThumbLayout layout = sb::LayoutThumb(0, 120, 10, info, 6);
-  const RECT thumb = {100, 55, 111, 65};
+  // The same thumb on a bar of each orientation, with x and y in each other's place.
+  const RECT vertical_thumb = {100, 55, 111, 65};
+  const RECT horizontal_thumb = {55, 100, 65, 111};
   // Reading the rows, the snap rectangle is the thumb rectangle grown by 24 across and 48 along:
   // 76..135 across and 7..113 along, with the far edges exclusive. A cursor outside it returns the
   // original start, 55.
   const DragCase cases[] = {
-      {"follows the cursor", {105, 70}, 65},
-      {"kept on the track at the end", {105, 112}, 100},
-      {"kept on the track at the start", {105, 8}, 10},
-      {"48 beyond the end along still inside", {105, 112}, 100},
-      {"more than 48 beyond along snaps back", {105, 114}, 55},
-      {"more than 48 before along snaps back", {105, 6}, 55},
-      {"24 across still inside", {76, 70}, 65},
-      {"more than 24 across snaps back", {75, 70}, 55},
-      {"right side more than 24 across", {135, 70}, 55},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The arguments are the thumb rectangle, a vertical bar, the start when the drag began (55)
+      {"follows the cursor", 70, 105, 65},
+      {"kept on the track at the end", 112, 105, 100},
+      {"kept on the track at the start", 8, 105, 10},
+      {"48 beyond the end along still inside", 112, 105, 100},
+      {"more than 48 beyond along snaps back", 114, 105, 55},
+      {"more than 48 before along snaps back", 6, 105, 55},
+      {"24 across still inside", 70, 76, 65},
+      {"more than 24 across snaps back", 70, 75, 55},
+      {"far side more than 24 across", 70, 135, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const POINT on_vertical = {c.across, c.along};
+    const POINT on_horizontal = {c.along, c.across};
+    // The arguments are the thumb rectangle, the orientation, the start when the drag began (55)
     // and the grab offset 5 = 60-55. The new start is the cursor minus the offset: 70-5 = 65.
     // 112-5 = 107 is held at 100 (track end 110 less the thumb's 10), and 8-5 = 3 is held at the
     // track start, 10.
-    EXPECT_EQ(sb::DragThumbStart(thumb, true, 55, 5, layout, c.cursor), c.thumb_start);
+    EXPECT_EQ(sb::DragThumbStart(vertical_thumb, true, 55, 5, layout, on_vertical), c.thumb_start)
+        << "vertical bar";
+    EXPECT_EQ(sb::DragThumbStart(horizontal_thumb, false, 55, 5, layout, on_horizontal),
+              c.thumb_start)
+        << "horizontal bar";
   }
 }
 
